Placing a butterfly again with SetPosition while it still carries a pair loses the earlier pictures. They stay on the wings, and nothing remembers which cards they came from. The slide that is already running also carries on, so IsReady turns true while the new pair is still on its way. We want a second placing to send the earlier pair home, bring the wings to rest and begin one fresh slide. A picture that is not on its wing must not be slid either, because that pushes it off its own card.

The header comment states the rule that matters here: the parents of the pictures have to be noted before the move, because nothing else records where the pictures belong. SetPosition keeps that rule for one pair. It writes _leftCard, _leftParent and their right-hand counterparts straight from its arguments, and it never asks whether those members still describe a pair on the wings. A second call before ObjectOff therefore overwrites the only record of the first pair.

Take card A's picture on the left wing, followed by a second SetPosition with card B's picture. Under the present lines _leftCard becomes B's picture and _leftParent becomes card B. GiveBackCards later handles B alone, so A's picture stays a child of the wing and card A is left without it. If the same picture is passed twice, the outcome is just as bad. Its parent is the wing by then, so _leftParent records the wing as the home, and giving it back puts it on the wing again.

The fix is to call GiveBackCards at the start of SetPosition, before any member is overwritten. With A followed by B, A's picture returns to card A, and then B is noted. With the same picture passed twice, it is back on card A when its parent is read, so _leftParent is card A again. On a butterfly that carries nothing the Refs are empty and the call changes nothing, so the ordinary first placing needs no separate branch.

The position of that call matters. GiveBackCards keeps the world position when it re-parents, so it has to run before the butterfly itself moves to the new position. Otherwise the old pictures would travel with the butterfly and be handed back from the wrong place. For the same reason it runs before the wings are brought to rest.

The running slide is the second half of the problem. ObjectOn stores a new handle in _lerpPosProc without stopping the old task, and LerpPos reads its pictures from members, so the old task starts to move the new pair. Suppose frames last 0.25 s and the butterfly is placed again when the first slide is at t = 0.5. The new task takes its first step at once and stands at 0.25. Two frames later the old task reaches 1, plays the animation and sets _isReady, while the new one is at 0.75.

For a left picture that starts at x = 10 on the wing, 0.75 of the way to the seat at -50 is x = -35. A caller that polls IsReady is therefore told that the butterfly is ready with the picture 15 units short of its seat. If ObjectOn stops _lerpPosProc before starting the next task, only the new slide can set _isReady, and it does so with the picture at -50. I put the stop in ObjectOn and not in SetPosition because ObjectOn is public and can be called again on its own. Stopping a handle that was never started, or whose task has ended, should be harmless.

A butterfly that was already flapping needs one more step. Animation::Stop probably leaves the wings wherever the flap had brought them, so the next pair would slide along tilted wings. RestWings stops the animation and samples its first clip at time 0, which is the clip that Play without a name takes. I guard the call with _isReady because LerpPos sets that flag only after Play. A butterfly that has not flapped since it was last placed keeps its present treatment.

LerpPos has a gap of its own that belongs to the same subject. It moves _leftCardTr whenever _leftCard is set, without checking that the picture is on the wing, yet kLeftSeat is a point in the wing's space. If the template lacks a wing, BindChild answers null and Seat probably leaves the picture on its card. A picture at local x = 0 then slides to x = -50 in the card's space, and handing it back to the same parent does not undo that. Under the new lines it stays at 0.

I considered leaving _leftCard empty when there is no wing, which would also prevent this slide. However, LeftCard() would then answer null where it answers the picture today, and callers may use it. Checking the picture's parent at each step keeps that answer. The check also covers a picture that something else takes off the wing during the slide: it is left alone from that step on, whereas today it would be moved inside its new parent.

Both sides need the same check, the same start point and the same exact end, so I move them into a small Slide class that LerpPos holds once per side. It keeps the picture by Ref, as the members do, so a picture destroyed on the way is skipped. At t = 1 it assigns the seat itself, which makes the separate assignments after the loop unnecessary. The timing is unchanged: t is still clamped to 1, and frames of 0.3 s still give 0.3, 0.6, 0.9 and 1. Noting a picture and its parent likewise becomes one helper, called for both sides before either Seat, so the order of giving back, noting and seating is easy to read in SetPosition.

All of this can live in the anonymous namespace and the existing methods, so the class declaration stays as it is. I leave the rule in GiveBackCards alone: a picture whose home is destroyed or about to be destroyed is not re-parented. A second placing does not change that, so such a picture remains on the wing. Destroying it from here would be a bold step for an object that is only borrowed.

Tests should place a butterfly with one pair, place it again with another, and check that the first pictures are back under their own parents. After ObjectOff the second pair should be home too, and the same should hold when one pair is passed twice. Another test should place it again in the middle of a slide and check that IsReady stays false until the new pictures are exactly at kLeftSeat and kRightSeat. A last one should build a butterfly without a left wing and check that the left picture's local position does not change while the right one still reaches its seat.

@@ -4,6 +4,8 @@
  * slides them to their seats, then plays the animation and sets _isReady. ObjectOff, or OnDisable
  * when the object is being destroyed, sends the pictures home through GiveBackCards. The parents
  * have to be noted before the move, because nothing else records where the pictures belong.
+ * SetPosition may come again before ObjectOff: the pair carried until then goes home first, and one
+ * new slide starts for the new pair.
  */
 #include "cards/celebration/CButterFly.h"
 
@@ -32,6 +34,49 @@
     picture->SetLocalScale({1, 1, 1});
 }
 
+// Notes a picture and the parent it has to go back to. Called before Seat, which replaces the
+// parent with the wing.
+void Note(engine::Transform* picture, engine::Transform*& tr, engine::Ref<engine::GameObject>& card,
+          engine::Ref<engine::GameObject>& home) {
+    tr = picture;
+    card = ObjectOf(picture);
+    home = picture ? ObjectOf(picture->parent()) : nullptr;
+}
+
+// Ends the flap and shows its first frame, so the next pair slides along wings at rest.
+void RestWings(engine::Animation* ani) {
+    if (!ani) return;
+    ani->Stop();
+    // The clip that LerpPos plays: Play without a name takes the first one.
+    if (!ani->clips.empty()) ani->Sample(ani->clips.front().name, 0);
+}
+
+// One picture's way along its wing, from where it was taken to its seat.
+class Slide {
+public:
+    Slide(const engine::Ref<engine::GameObject>& picture, const engine::Transform* wing, engine::Vector3 seat)
+        : _picture(picture), _wing(wing), _seat(seat) {
+        if (_picture) _from = _picture->transform().localPosition();
+    }
+
+    // At t = 1 the picture gets the seat itself, free of rounding.
+    void MoveTo(float t) const {
+        if (!IsOnWing()) return;
+        _picture->transform().SetLocalPosition(t < 1 ? engine::Vector3::Lerp(_from, _seat, t) : _seat);
+    }
+
+private:
+    // The seat is a point in the wing's space. A picture left on its card for want of a wing, or
+    // taken off the wing since, keeps its place.
+    bool IsOnWing() const { return _picture && _wing && _picture->transform().parent() == _wing; }
+
+    // A Ref, so a picture destroyed on the way is skipped from then on.
+    engine::Ref<engine::GameObject> _picture;
+    const engine::Transform* _wing;
+    engine::Vector3 _from;
+    engine::Vector3 _seat;
+};
+
 }  // namespace
 
 void CButterFly::Awake() {
@@ -42,18 +87,18 @@
 }
 
 float CButterFly::SetPosition(engine::Vector3 position, engine::Transform* left, engine::Transform* right) {
+    // A pair still carried goes home from where it is on screen, so before the wings or the
+    // butterfly move. With nothing carried the Refs are empty and this does nothing.
+    GiveBackCards();
+    // _isReady is set only after Play, so without it there is no flap to end.
+    if (_isReady) RestWings(_ani);
     _isReady = false;
     CardManager* cards = CardManager::Existing();
     transform().SetParent(cards ? &cards->transform() : nullptr, false);
     transform().SetLocalScale({1, 1, 1});
     transform().SetPosition(position);
-    _leftCardTr = left;
-    _rightCardTr = right;
-    _leftCard = ObjectOf(left);
-    _rightCard = ObjectOf(right);
-    // Read before Seat, which replaces the parent with the wing.
-    _leftParent = left ? ObjectOf(left->parent()) : nullptr;
-    _rightParent = right ? ObjectOf(right->parent()) : nullptr;
+    Note(left, _leftCardTr, _leftCard, _leftParent);
+    Note(right, _rightCardTr, _rightCard, _rightParent);
     Seat(left, _left);
     Seat(right, _right);
     transform().SetLocalRotation(engine::Quaternion::Identity());
@@ -64,25 +109,25 @@
 void CButterFly::ObjectOn() {
     _isActive = true;
     gameObject().SetActive(true);
+    // One slide at a time: an earlier one would reach its end first and set _isReady too soon.
+    _lerpPosProc.Stop();
     _lerpPosProc = StartTask(LerpPos());
 }
 
 engine::FrameTask CButterFly::LerpPos() {
     // Seat kept the picture's place on screen, so its local position on the wing is where the
     // slide starts. From x = 10 to the left seat at -50, a quarter of the way is x = -5.
-    const engine::Vector3 leftFrom = _leftCard ? _leftCardTr->localPosition() : engine::Vector3{};
-    const engine::Vector3 rightFrom = _rightCard ? _rightCardTr->localPosition() : engine::Vector3{};
+    const Slide leftSlide(_leftCard, _left, kLeftSeat);
+    const Slide rightSlide(_rightCard, _right, kRightSeat);
     float t = 0;
     while (t < 1) {
         // Clamped so the slide ends exactly at 1: frames of 0.3 s give 0.3, 0.6, 0.9 and 1.
         t = std::min(t + engine::Time::deltaTime(), 1.f);
-        if (_leftCard) _leftCardTr->SetLocalPosition(engine::Vector3::Lerp(leftFrom, kLeftSeat, t));
-        if (_rightCard) _rightCardTr->SetLocalPosition(engine::Vector3::Lerp(rightFrom, kRightSeat, t));
+        leftSlide.MoveTo(t);
+        rightSlide.MoveTo(t);
         if (t >= 1) break;
         co_await engine::NextFrame{};
     }
-    if (_leftCard) _leftCardTr->SetLocalPosition(kLeftSeat);
-    if (_rightCard) _rightCardTr->SetLocalPosition(kRightSeat);
     if (_ani) _ani->Play();
     _isReady = true;
 }
@@ -94,7 +139,7 @@
         if (card && parent && !card->IsDestroyPending() && !parent->IsDestroyPending())
             tr->SetParent(&parent->transform(), true);
         // Emptied even when the picture could not go home, so a second call for the same pair does
-        // nothing.
+        // nothing, be it from ObjectOff, OnDisable or the next SetPosition.
         card.Reset();
         parent.Reset();
     };
